Calling `registerCustomWordbookListQml` again does not restore a wordbook route that has been removed from `router::FeaturePages` since the first call. The new engine gets its container, but that path has no page for the rest of the process. A repeated call should leave all of this function's routes available, and should leave the table alone when none is missing.

`registerCustomWordbookListQml` guards its route registrations with a function-local `std::once_flag`. The flag records that the lambda completed once in this process, but says nothing about what the route table holds now. `FeaturePages` also has `remove`, meant for tests, so the two can disagree. Once they do, the module registrations and `attach` still run for the next engine, while `call_once` skips every `add`.

Take `CustomWordbookListPage::kPath`, which is "/wordbook/my-book-list". The first call adds it, and `FeaturePages::find` returns an entry. After `FeaturePages::remove` for that path, a second call under the present code finds the flag set and adds nothing, so `find` still returns an empty optional and the route falls back to the placeholder page. With the new condition, the second call sees that the path has no entry, runs the registrations again, and `find` returns the page. If nothing was removed, the second call finds all six paths and leaves the table as it is, just as today.

The simplest cure is to call `add` unconditionally each time, since it replaces an earlier entry for the same path. I prefer not to, because an ordinary second call would then overwrite a page that someone deliberately put in place of ours, which the present code leaves alone. So I ask the table itself, through `find`, and add only when an entry is missing. The check covers the group as a whole: one missing path causes all the pages to be added again, so a replacement on another of these paths is lost in that case. That matches what the first call does and keeps the registrations together in one block. The cost is a list of paths that has to grow with any new route here, and I say so in a comment.

The first call needs separate care. Today it always adds, even if some entry already exists for a path, and looking only for missing entries would change that. A static `added` flag keeps it. I set the flag at the end of the block, so if an `add` throws during the first run, the next call tries again, as `call_once` allows now. A plain `bool` is enough because `FeaturePages` is for the UI thread only, so `<mutex>` is no longer needed, while `QStringList` and `std::any_of` need their headers. The comment at the top that says the routes are added once also has to change.

A test should register, remove one path, register with a second engine and expect `find` to return an entry with the same source as before. Removing one of the two saved wordbook paths is worth a case too, since those come from `pathOf` for each kind. Another case should replace an entry, register again with nothing missing, and expect the replacement to survive. The application's own call should behave as before, since its first registration still adds every page.

@@ -2,8 +2,8 @@
  * Makes the pages around the wordbook list reachable: it readies the QML modules, ties the
  * container to the engine, then pairs each route path with the QML file it loads. The module
  * registrations and the attach run on every call, so a second engine gets its container too, while
- * the routes are added once. Routes with typed parameters also hand over the property that carries
- * their type.
+ * the routes are added on the first call and again when one of them is missing from the table.
+ * Routes with typed parameters also hand over the property that carries their type.
  */
 #include "features/wordbook/my_book/presentation/pages/custom_wordbook_list_qml.h"
 
@@ -17,9 +17,10 @@
 #include "router/feature_pages.h"
 #include "router/wordbook_params.h"
 
+#include <QStringList>
 #include <QUrl>
 
-#include <mutex>
+#include <algorithm>
 
 namespace movra::features::wordbook::my_book {
 
@@ -29,10 +30,19 @@
     registerMyBookQml(engine);
     platform::EngineContainer::attach(engine, container);
     // FeaturePages::add takes no engine, so its routes are not bound to the engine passed in, and
-    // a later call for another engine must not add the same paths again. If the lambda throws,
-    // call_once leaves the flag unset and the next call runs it anew.
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // a later call for another engine leaves them alone while all are in place. An entry can be
+    // removed in between, so the table is asked each time. Every path added below belongs here.
+    const QStringList paths{
+        QString::fromLatin1(CustomWordbookListPage::kPath),
+        SavedWordbookDetailPage::pathOf(router::SavedWordbookDetailKind::collect),
+        SavedWordbookDetailPage::pathOf(router::SavedWordbookDetailKind::wrong),
+        router::AddWordsParams::path(),
+        router::AddSentenceParams::path(),
+        router::SentenceContentEditorParams::path(),
+    };
+    const auto missing = [](const QString &path) { return !router::FeaturePages::find(path).has_value(); };
+    static bool added = false;
+    if (!added || std::any_of(paths.cbegin(), paths.cend(), missing)) {
         router::FeaturePages::add(
             QString::fromLatin1(CustomWordbookListPage::kPath),
             QUrl(QStringLiteral("qrc:/qt/qml/Movra/Features/Wordbook/MyBook/presentation/pages/qml/CustomWordbookListPage.qml")));
@@ -55,7 +65,9 @@
             QUrl(QStringLiteral(
                 "qrc:/qt/qml/Movra/Features/Wordbook/MyBook/presentation/pages/qml/SentenceContentEditorPage.qml")),
             router::FeaturePages::routeParamsProperty<router::SentenceContentEditorParams>());
-    });
+        // Set last: if an add throws on the first run, the next call runs them all anew.
+        added = true;
+    }
 }
 
 } // namespace movra::features::wordbook::my_book
